A plain number that a double cannot hold is judged only by whether its exponent has a minus sign. A tiny decimal written out in full, with hundreds of zeros after the point, therefore stays a text instead of rounding to zero. A huge number with a small negative exponent silently becomes zero. Such numbers should be read by their actual size: too small gives zero, too large stays a text.

std::from_chars returns result_out_of_range for overflow and for underflow, so parse_float has to find out for itself which of the two happened. Today it searches the text for "e-" or "E-". If either is there, the number counts as too small and becomes 0.0 or -0.0; otherwise parse_float returns nullopt and the scalar stays a text. That works for 1e-400 and 1e400, but the sign of the exponent says nothing about the digits in front of it. The rule stated in the comment, that too small rounds to zero and too large stays a text, is therefore broken whenever the mantissa makes the number too small without a minus sign in the exponent, or too large despite one.

Two inputs show this. Take "0.", then 400 zeros, then 1. It has no exponent, so parse_float returns nullopt now, although the value is merely tiny. With the new check the first nonzero digit stands at the power -401, which is below 0, so the result is 0.0. Now take 1 followed by 400 zeros and "e-5". The value is 1e395, yet the "e-" makes it 0.0 today. The new check compares the power 400 with the 5 that the exponent takes away, finds the number not below one, and parse_float returns nullopt.

Comparing with one is enough, because a nonzero number that is out of range is either far below one or far above it. I only need the power of ten of the first nonzero digit and the exponent. Searching for more patterns, such as a leading "0.", would not do, since a long run of zeros can be combined with an exponent of either sign. Parsing again as long double would depend on the platform's range and would only move the limit.

The exponent can itself be too long for an int64. In that case its sign decides alone, because no real text has enough digits to outweigh it. I compare the power with the exponent rather than adding the two, so an exponent near the int64 limit cannot overflow the sum. A plus sign in the exponent has to be skipped first, since from_chars does not accept one. A leading minus on the number does no harm: it shifts the digit and the point equally, and the existing return still chooses -0.0.

The writer also calls resolve_plain and quotes a string that would resolve to something other than a string. A string holding the long tiny decimal will therefore be quoted, which it needs in order to read back as a text, while the huge one no longer needs quotes on that account. Tests should pin both long inputs, the tiny one with a minus sign and with "e+5" appended, and an exponent of about thirty digits with each sign. They should also confirm that 1e-400 still gives 0 and 1e400 still stays a text.

@@ -67,6 +67,30 @@
   return json::value(*magnitude);
 }
 
+// Whether the number is nearer to zero than one is, judged by its digits and exponent, so that it
+// works for numbers no double can hold. The text must have the form is_yaml_float accepts.
+bool is_below_one(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten the first nonzero digit stands for: 2 in 500, -2 in 0.05.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = s.substr(e + 1);
+  bool negative = exponent[0] == '-';
+  if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+  auto places = parse_digits<std::int64_t>(exponent, 10);
+  // No text has enough digits to outweigh an exponent beyond int64, so its sign decides.
+  if (!places) return negative;
+  // Compared rather than added, since the sum could overflow.
+  return power < (negative ? *places : -*places);
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_yaml_float(std::string_view s) {
   // from_chars also accepts words such as -inf, so this check has to come before parse_float. "1."
@@ -101,11 +125,11 @@
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return std::nullopt;
-  // from_chars reports overflow and underflow alike, so the exponent's sign decides: 1e-400 gives
-  // 0, 1e400 stays a text.
+  // from_chars reports overflow and underflow alike, so the number's size decides: 1e-400 gives 0,
+  // as does 0.00...01 with 400 zeros and no exponent; 1e400 stays a text.
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large stays a text, as in kubectl.
-    if (s.find("e-") == std::string_view::npos && s.find("E-") == std::string_view::npos) return std::nullopt;
+    if (!is_below_one(s)) return std::nullopt;
     return s[0] == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc()) return std::nullopt;
